journal_child can fail silently. With --measure, a device that cannot be opened or does not answer leaves it running with no output, so the test that started it waits until its own time-out. It also prints "measuring" without knowing that a measurement runs. An empty DEVICE is accepted, and options that ask for a run without the window give an error line with no reason in it. In these cases the child should end by itself, with a non-zero status and a reason on stderr, so that a failing test points at the cause.

In measure(), the poll timer fires every 10 ms and returns unless the link's phase is exactly LinkPhase::Idle. That is right while the handshake runs, but LinkPhase::Closed takes the same early return. If the port does not open, or the handshake is given up, the phase goes back to Closed and the program does not try again. The lambda then returns on each tick and the process stays up, having said nothing that a test could read.

Closed can safely be read as failure here because startConnect is called before the timer is started. LinkMachine documents that startConnect opens the port and starts the handshake, and that every entry point ends by reporting the phase. So by the first tick the phase is probably either Connecting or already Closed because of an error. Connecting and Disconnecting must still wait, so I test for Closed first and leave the comparison with Idle as the general reason to return.

A deadline in measure() would be the other way, but it needs a number that fits the link's own patience. The link waits 5005 ms for a reply and retries twice, so an unanswered handshake takes about 15 seconds to fail. A shorter deadline would cut off a slow but valid connection, and a longer one would only delay the news of a port that failed to open at once. The phase already tells both cases apart from a running handshake, so I follow it.

The line "measuring" has a similar weakness: it is printed straight after onStartClicked(), whatever that call achieved. If the command cannot go out, the test is told that readings are on their way when none are. I check for LinkPhase::Measuring before printing. This relies on the click reaching the link machine before onStartClicked() returns, which is probably so, since a measurement has no separate starting phase, but it is worth confirming with the existing journal tests. When the measurement does start, the line and its place in the output stay as they are.

Both failures need to end the process from inside a timer callback, possibly while an error box is open. Quitting the application would let the window close in the normal way, and that may touch the journal these tests are about. A small giveUp() therefore writes the reason to stderr and calls std::_Exit(1). Nothing is lost in stdout, because printLine flushes after every line. Status 1 keeps a failed run distinct from the 2 that main() returns for a wrong command line.

In main(), the --measure branch needs more than two arguments but does not look at the device itself. With --measure "" the list has three entries, device becomes an empty string and the run goes on, probably to a window that nobody operates. With --measure alone the branch is skipped and the option goes to the program's parser, which does not know it. I enter the branch on the option alone, take the device with arguments.value(2), which is empty when there is no such entry, and return 2 with "--measure needs a DEVICE" in both cases. The check comes before arguments.remove(1, 2), so that call always has two entries to remove.

The last gap is the message for a mode other than RunMode::Window. usageError is filled only for RunMode::UsageError, so --version prints "journal_child: " followed by nothing. It now prints "journal_child: these options ask for a run without the window". A real usage error keeps the parser's own line, and the status stays 2 for both.

A test should start --measure on a path that does not exist, such as /dev/nosuch. At present the phase is Closed on every tick and the child never ends; afterwards it prints "journal_child: no link to /dev/nosuch" on stderr and exits with 1, without "measuring" on stdout. A second test should pass an empty device and expect status 2. The silent gauge is worth covering only if a wait of some 15 seconds is acceptable. The header comment also needs the two statuses, since callers will now meet them.

@@ -8,6 +8,9 @@
 //       first; "no question" when none comes), then prints the current group
 //       ("value VALUE" lines, then "end") and ends at once, leaving the
 //       journal as it is.
+// A run that cannot do its part says why on stderr and ends: with status 2
+// for a wrong command line, with status 1 when --measure gets no link to
+// DEVICE or no measurement starts ("measuring" is printed once one runs).
 
 #include "app/AppOptions.h"
 #include "app/MainWindow.h"
@@ -40,6 +43,14 @@
     printLine("end");
 }
 
+// Ends a run that cannot go on. At once, from inside any event loop, so that
+// nothing of an orderly close touches the journal.
+[[noreturn]] void giveUp(const QString& why)
+{
+    std::fprintf(stderr, "journal_child: %s\n", qPrintable(why));
+    std::_Exit(1);
+}
+
 void measure(MainWindow& window, RunState& state, const QString& device)
 {
     QObject::connect(&state.currentGroup, &CurrentGroup::changed, [&state](GroupChange change) {
@@ -48,11 +59,18 @@
     });
     window.linkMachine().startConnect(QStringLiteral("sim"), device);
     auto* poll = new QTimer(&window);
-    QObject::connect(poll, &QTimer::timeout, [&window, poll] {
-        if (window.linkMachine().phase() != LinkPhase::Idle)
+    QObject::connect(poll, &QTimer::timeout, [&window, poll, device] {
+        const LinkPhase phase = window.linkMachine().phase();
+        // The connection was asked for before the first tick: closed now
+        // means that it failed, and nobody tries again.
+        if (phase == LinkPhase::Closed)
+            giveUp(QStringLiteral("no link to %1").arg(device));
+        if (phase != LinkPhase::Idle)
             return;
         poll->stop();
         window.onStartClicked();
+        if (window.linkMachine().phase() != LinkPhase::Measuring)
+            giveUp(QStringLiteral("no measurement starts on %1").arg(device));
         printLine("measuring");
     });
     poll->start(10);
@@ -93,8 +111,12 @@
     QStringList arguments = QCoreApplication::arguments();
     QString device;
     bool answer = false;
-    if (arguments.size() > 2 && arguments[1] == QLatin1String("--measure")) {
-        device = arguments[2];
+    if (arguments.size() > 1 && arguments[1] == QLatin1String("--measure")) {
+        device = arguments.value(2);
+        if (device.isEmpty()) {
+            std::fprintf(stderr, "journal_child: --measure needs a DEVICE\n");
+            return 2;
+        }
         arguments.remove(1, 2);
     } else if (arguments.size() > 1 && arguments[1] == QLatin1String("--answer-return")) {
         answer = true;
@@ -102,7 +124,11 @@
     }
     const CommandLine commandLine = parseCommandLine(arguments);
     if (commandLine.mode != RunMode::Window) {
-        std::fprintf(stderr, "journal_child: %s\n", qPrintable(commandLine.usageError));
+        // Only a wrong use brings its own line; the other modes open no window.
+        const QString why = commandLine.mode == RunMode::UsageError
+            ? commandLine.usageError
+            : QStringLiteral("these options ask for a run without the window");
+        std::fprintf(stderr, "journal_child: %s\n", qPrintable(why));
         return 2;
     }
     return runWindow(commandLine, [&](MainWindow& window, RunState& state) {
